The process-wide translator is fragile while it is being chosen or replaced. The callback given to `chooseOnFirstUse` runs under the internal lock, so a callback that calls `T` or `current` locks up. `initialize` also overwrites the object that `current` handed out, under anyone still using it.

The callback should be free to translate, getting the previous translator, or en_US if there was none. If `initialize` or `chooseOnFirstUse` is called while it runs, the newer call should win without waiting for it. A reference from `current` should keep its own translator after a replacement. Otherwise first-use behaviour stays the same.

The process-wide state is a `ProcessTranslator` with a mutex, a `configuredLocale` callback, an optional `chosen` translator and an atomic pointer `ready` that points into `chosen`. `current` returns `*ready` when the pointer is set. Otherwise it takes the lock, builds a translator and publishes it. The fast path is sound for a translator that is chosen once. The trouble starts when the choice itself needs a translation, or when a second translator replaces the first.

The first problem is where the callback runs. `current` calls `p.configuredLocale()` while its `lock_guard` holds `p.lock`, and at that moment `ready` is still null. If the callback reaches `T`, the nested `current` finds `ready` null and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. `initialize` and `chooseOnFirstUse` called from the callback hit the same mutex.

This matters because the callback is arbitrary code supplied by the caller. The start-up code passes a function that asks the host for its locale, and the plug-in passes a lambda that returns a captured locale. The lambda is harmless. A function that reads host settings could plausibly want to word a message one day, and nothing in the signature warns its author that this would hang.

The second problem is storage. There is a single `chosen` slot, and `initialize` move-assigns into it, as does the lazy branch of `current` after a new `chooseOnFirstUse`. `current` returns a reference to that slot, and the fast path hands it out without a lock. A thread that is translating through the reference can therefore have the object rewritten under it. Even on one thread, a held reference silently becomes a different translator.

Two inputs show this. Suppose `chooseOnFirstUse` gets a callback that calls `T("OK")` and then returns "de_DE". At present the first `T` takes the lock, runs the callback, and the inner `T` blocks on the mutex that its own thread holds. With the new code the inner `T` uses the previous translator, or the en_US one if none was ever in use. The callback then returns "de_DE", and the outer `T` uses the translator made for de_DE.

For the second, take `const Translator& t = current()` while the translator for en_US is in use, and then call `initialize(Translator("fr_FR"))`. Today `t.requestedLocale()` becomes "fr_FR", because `t` refers to the overwritten slot. Afterwards `t.requestedLocale()` is still "en_US", while a fresh `current().requestedLocale()` gives "fr_FR". The one use of `current` that I know of outside this code asks `translatesAsIs()` on the spot, so it does not depend on the old aliasing.

For the storage I keep every translator that has been handed out in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. Replacing the translator then only means publishing another pointer. A `shared_ptr` would free old translators, but `current` returns a plain `const Translator&`, so there is no handle through which a caller could keep one alive. Holding the lock during translation would give up the lock-free path and still not protect a held reference.

Keeping translators raises the question of growth. `keep` first looks for one with the same requested and effective locale and reuses it, so the deque grows with the number of distinct locales rather than with the number of `initialize` calls. A translator is made from nothing but a locale name, as the default choice in `current` shows, so equal names should mean equal translators.

For the callback, a `std::recursive_mutex` looks like the smallest fix, but it is wrong. The nested `current` would get the lock, still see the callback pending, and call it again without end. Instead, `runSource` moves the callback out, notes the running thread in `chooser_`, and releases the lock before calling it. A nested `inUse` on that thread recognises itself and returns `latest()` without publishing it, so the temporary answer never becomes the process's translator.

Other threads that need a translator during the choice still wait, now on a condition variable instead of the mutex. I considered giving them the previous translator as well, but then messages could appear in the wrong language depending on timing, which does not happen today. The consequence is that a callback must not wait for another thread that is itself waiting for the choice. That restriction exists already.

With the lock free, `initialize` or `chooseOnFirstUse` can arrive in the middle of a run. Each of them increases `revision_`, and `runSource` publishes its result only if the number is the one it started with. After `initialize`, the waiting threads wake at once and take the new translator, and the running callback's result is dropped. After `chooseOnFirstUse`, the loop in `inUse` runs the new callback next. Today such a call from another thread waits for the running callback and then replaces its result, so the later call wins in both versions.

Exceptions need care because the callback is now moved out before it runs. Today `configuredLocale` is cleared only after `Init` has returned, so a throwing callback stays in place and the next use tries it again. I keep that: the handler takes the lock again, puts the callback back unless something newer has arrived, wakes the waiters and rethrows. Without this step the waiters would sleep for good, because `chooser_` would never be reset.

The remaining paths keep their meaning. `initialize` still cancels a pending callback. An empty callback still leaves the last translator in use, or en_US when there is none. The callback is still not called before the first use, which matters because a run that translates nothing is meant to read nothing for its language. The acquire load and release store around the pointer stay too, with the second check under the lock.

Tests should pin down a callback that calls `T` and then has its own locale take effect, and a callback that calls `initialize` and loses to it. A reference taken before `initialize` should keep its `requestedLocale()`, and a callback that throws once should be asked again on the next use. A threaded case is also worth having: several threads call `current` while a slow callback runs, the callback is counted once, and all of them get the same address.

@@ -4,16 +4,23 @@
  * kSupportedLocales, or else kDefaultLocale. Translator picks a build-time MessageTable for that
  * locale, falls back to the default locale's table, and fills "{{.Name}}" fields from
  * TemplateData. Catalogue and Asset expose the same catalogues as JSON parsed from gzip-compressed
- * embedded files. A process-wide translator backs T; it is guarded by a mutex, published through
- * an atomic pointer, and either set by initialize or chosen on first use after chooseOnFirstUse.
+ * embedded files. A process-wide translator backs T; it is published through an atomic pointer and
+ * either set by initialize or chosen on first use after chooseOnFirstUse. A translator that was
+ * handed out stays valid and unchanged when another replaces it, and the callback that gives the
+ * configured locale runs without the lock, so it may itself translate.
  */
 #include "plugin/i18n/i18n.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <cctype>
-#include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "base/embedded.h"
 #include "base/json.h"
@@ -307,12 +314,52 @@
 
 // The process's translate function, and where it is to be chosen from while
 // it is not chosen yet.
-struct ProcessTranslator {
-  std::mutex lock;
-  std::function<std::string()> configuredLocale;
-  std::optional<Translator> chosen;
-  // ready is the lock-free fast path: a non-null value points into chosen, the translator in use.
-  std::atomic<const Translator*> ready{nullptr};
+//
+// A translator handed out by inUse is neither changed nor destroyed while the
+// process runs: one that is replaced stays in kept_, so a caller may hold the
+// reference, or be translating with it on another thread, when the next one
+// takes over.
+class ProcessTranslator {
+ public:
+  // Gives the host's configured locale.
+  using LocaleSource = std::function<std::string()>;
+
+  // Puts translator in use and drops a pending choice.
+  void set(Translator translator);
+  // Has the translator chosen from source when inUse is next called.
+  void chooseLater(LocaleSource source);
+  // The translator in use, chosen now when a choice is pending. Called from
+  // within the source, it gives the translator that was in use before.
+  const Translator& inUse();
+
+ private:
+  // Each of these is called with lock_ held.
+
+  // Stores translator for good, or finds the equal one stored before.
+  const Translator& keep(Translator translator);
+  // Makes a kept translator the one in use.
+  const Translator& publish(const Translator& translator);
+  // The translator last in use, or the default locale's when there was none.
+  const Translator& latest();
+  // Calls the pending source with the lock released, and publishes the
+  // translator for its answer unless set or chooseLater came in between.
+  void runSource(std::unique_lock<std::mutex>& held);
+
+  std::mutex lock_;
+  // Signalled when a run of the source ends and when set gives a translator.
+  std::condition_variable settled_;
+  LocaleSource source_;
+  // The thread that is running the source; no thread's id when none is.
+  std::thread::id chooser_;
+  // Counts the calls of set and chooseLater, so that a run of the source can
+  // tell whether its answer is still wanted.
+  std::uint64_t revision_ = 0;
+  // A deque, because adding to its end leaves references to its elements valid.
+  std::deque<Translator> kept_;
+  // The translator last published, null before the first.
+  const Translator* latest_ = nullptr;
+  // The lock-free fast path: a non-null value points into kept_, at the translator in use.
+  std::atomic<const Translator*> ready_{nullptr};
 };
 
 ProcessTranslator& processTranslator() {
@@ -320,49 +367,112 @@
   return p;
 }
 
+void ProcessTranslator::set(Translator translator) {
+  std::lock_guard guard(lock_);
+  const Translator& kept = keep(std::move(translator));
+  // Dropping the source cancels any pending lazy choice, and the new revision makes a run of the
+  // source that is under way discard its answer.
+  source_ = nullptr;
+  ++revision_;
+  publish(kept);
+  settled_.notify_all();
+}
+
+void ProcessTranslator::chooseLater(LocaleSource source) {
+  std::lock_guard guard(lock_);
+  source_ = std::move(source);
+  ++revision_;
+  // Resetting ready_ makes the next inUse take the lock and choose again from the new source.
+  ready_.store(nullptr, std::memory_order_release);
+}
+
+const Translator& ProcessTranslator::inUse() {
+  // This acquire load pairs with the release store in publish, so a non-null pointer refers to a
+  // fully built Translator.
+  if (const Translator* t = ready_.load(std::memory_order_acquire)) return *t;
+  std::unique_lock held(lock_);
+  for (;;) {
+    // The check is repeated under the lock, at first and after every wait or run, because another
+    // thread may have put a translator in use in the meantime.
+    if (const Translator* t = ready_.load(std::memory_order_relaxed)) return *t;
+    if (chooser_ == std::this_thread::get_id()) {
+      // The source itself is translating. The answer is not published, so the choice still
+      // follows once the source returns.
+      return latest();
+    }
+    if (chooser_ != std::thread::id()) {
+      settled_.wait(held);
+      continue;
+    }
+    // Without a source, the translator used before stays, or else the default locale is used.
+    if (!source_) return publish(latest());
+    runSource(held);
+  }
+}
+
+const Translator& ProcessTranslator::keep(Translator translator) {
+  // Reusing an equal translator bounds kept_ by the number of different locales asked for,
+  // however often the translator is set.
+  auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Translator& t) {
+    return t.requestedLocale() == translator.requestedLocale() && t.locale() == translator.locale();
+  });
+  if (same != kept_.end()) return *same;
+  return kept_.emplace_back(std::move(translator));
+}
+
+const Translator& ProcessTranslator::publish(const Translator& translator) {
+  latest_ = &translator;
+  ready_.store(&translator, std::memory_order_release);
+  return translator;
+}
+
+const Translator& ProcessTranslator::latest() {
+  return latest_ ? *latest_ : keep(Translator(std::string(kDefaultLocale)));
+}
+
+void ProcessTranslator::runSource(std::unique_lock<std::mutex>& held) {
+  // The source is taken out before it is called, so it runs once, and a source given meanwhile
+  // is not mistaken for it.
+  LocaleSource source = std::exchange(source_, nullptr);
+  const std::uint64_t asked = revision_;
+  chooser_ = std::this_thread::get_id();
+  held.unlock();
+  std::optional<Translator> translator;
+  try {
+    translator = Init(source(), SystemLocaleDetector());
+  } catch (...) {
+    // A source that throws is put back for the next use, unless something newer replaced it.
+    held.lock();
+    chooser_ = std::thread::id();
+    if (revision_ == asked) source_ = std::move(source);
+    settled_.notify_all();
+    throw;
+  }
+  held.lock();
+  chooser_ = std::thread::id();
+  if (revision_ == asked) publish(keep(std::move(*translator)));
+  settled_.notify_all();
+}
+
 }  // namespace
 
 void initialize(Translator translator) {
-  auto& p = processTranslator();
-  std::lock_guard guard(p.lock);
-  p.configuredLocale = nullptr;
-  p.chosen = std::move(translator);
-  // Clearing configuredLocale cancels any pending lazy choice, so initialize always wins over an
-  // earlier chooseOnFirstUse.
-  p.ready = &*p.chosen;
+  // This wins over an earlier chooseOnFirstUse, even one whose callback is running right now.
+  processTranslator().set(std::move(translator));
 }
 
 void chooseOnFirstUse(std::function<std::string()> configuredLocale) {
-  auto& p = processTranslator();
-  std::lock_guard guard(p.lock);
-  p.configuredLocale = std::move(configuredLocale);
-  // Resetting ready makes the next current() take the lock and choose again from the new callback.
-  p.ready = nullptr;
-}
-
-const Translator& current() {
-  auto& p = processTranslator();
-  // This acquire load pairs with the release store below, so a non-null pointer refers to a fully
-  // built Translator.
-  if (const Translator* t = p.ready.load(std::memory_order_acquire)) return *t;
-  std::lock_guard guard(p.lock);
-  // The check is repeated under the lock because another thread may have chosen a translator in
-  // the meantime.
-  if (!p.ready) {
-    if (p.configuredLocale) {
-      // The callback runs once and is cleared, so later resets without a new callback keep the
-      // translator already chosen.
-      p.chosen = Init(p.configuredLocale(), SystemLocaleDetector());
-      p.configuredLocale = nullptr;
-    } else if (!p.chosen) {
-      // Without a callback or an earlier choice, the default locale is used.
-      p.chosen.emplace(std::string(kDefaultLocale));
-    }
-    p.ready.store(&*p.chosen, std::memory_order_release);
-  }
-  return *p.ready;
-}
-
+  // The callback may call T, current, initialize and chooseOnFirstUse. It must not wait for
+  // another thread that translates, since that thread waits for the choice.
+  processTranslator().chooseLater(std::move(configuredLocale));
+}
+
+// The reference stays valid and keeps its locale after a later initialize or chooseOnFirstUse;
+// calling current again gives the translator that replaced it.
+const Translator& current() { return processTranslator().inUse(); }
+
+// Both forms translate without the lock: the translator that current gives outlives the call, even
+// when another thread replaces it meanwhile.
 std::string T(std::string_view id) { return current()(id); }
 
 std::string T(std::string_view id, const TemplateData& data) { return current()(id, data); }
